Several AppLoopMgr tests can pass without proving what they claim. The thread tests depend on the scheduler: one thread may finish its subscriptions before the next begins, and the test of S() from other threads may end without a single lookup off the main thread. The subscription test also checks only totals, so it misses a removal that takes the wrong handler. The exception test throws in one frame only, although it promises one log line a frame. The removal test would not notice a repeated removal that drops another subscriber. Make these tests fail in such cases, without weakening any check.

These tests share one weakness: each can be green while the behaviour in its name is untested or even broken. I treat that as a bug in the tests' own logic. AppLoopMgr itself looks right from its header, so I expect every stronger check to pass against the manager as it stands.

The worst case is the test that calls S() from other threads. Each of its 3 threads loops on while (!stop.load()), and the main thread creates 300 objects and then sets stop. Nothing makes the main thread wait for the others. If the scheduler starts them late, stop is already true at their first check, the loop body never runs, wrong stays 0 and the test passes. In that run the thread sanitizer has no lookup off the main thread to examine, and finding such a race is the stated reason for the test.

To close that gap, each thread does one lookup unconditionally, counts down a std::latch, and only then enters the loop that watches stop. The main thread waits on the latch halfway through, before the object with index 150. Every thread has therefore called S() at least once before the second half of the objects is made, whatever the scheduler does.

Where the wait stands matters. If the main thread waited before creating anything, the latch would order each thread's first lookup before all of the creations, and that lookup could no longer race with any of them. With the wait at index 150, the first 150 creations have no ordering from this test against the first lookups, so the sanitizer can still relate the two. For the second half, the threads are past the latch and keep looking up until stop is set. I also considered creating objects until every thread reports a lookup, but then the number of objects would depend on the machine, while here it stays at 300.

The subscription test has a similar problem with its start. Its 4 threads are launched one after another, and each does only 200 additions and 100 removals. The first thread may well be done before the last one is constructed, and then the retry path in ConcurrentRun, which exists for competing changes, sees little or no competition. A latch that all the threads arrive at and wait on releases them together. It cannot force a collision on every run, but it removes the staggered start that makes collisions unlikely.

That test also checks too little afterwards. It compares onUpdate.Count() and calls with 400, and both are totals. Suppose one removal meant for handler 0 of a thread takes handler 1 instead. There are still 400 subscribers and still 400 calls, so the present checks pass. The comment there says that a lost addition or removal would change the count, which is true, but a misdirected removal would not.

I therefore let each handler record its own index in a list for its thread. The threads take back indices 0, 2, 4 and so on, so after one frame each list must be exactly 1, 3, 5 up to 199. In the example above the list would start with 0 and lack 1, and the comparison fails with the number of the thread in the message. The lists also pin the order: a thread adds its handlers by rising index, and the manager promises to run subscribers in subscription order, so each thread's survivors must appear rising even though the threads interleave. Both totals stay as they are.

The recording needs no lock, because the handlers run only in RunFrames, on the main thread, after the joins. The worker threads copy and compare the handlers but never call them. The check does rely on -= telling two handlers of the same lambda type apart. The rule that a handler must be kept in a variable for later removal implies this, and Run probably compares by identity for such callables.

The exception test promises a log line once a frame, but its subscriber throws only when frame is 1. Over 3 frames there is one exception and one line, so an implementation that logs the first exception and swallows all later ones passes. With throws in frames 1 and 2 out of 4, that implementation yields one line where two are expected. I put the frame number in the message, so the test can demand exactly one line for each throwing frame as well as two in total.

I also move the frame counter into a subscriber placed before the thrower. Its list must read 1, 2, 3, 4, while the list of the subscriber after the thrower must read 3, 4. Together these show that an exception skips only what comes later in the same frame, and that the thrower remains subscribed after its first failure, since otherwise frame 2 would log nothing.

In the removal test, the first subscriber removes the same handler in every frame, and the comment says that the repeated removals must do nothing. After frame 1, however, the list holds only that first subscriber, and the test looks only at removedCalls. If removing an absent handler wrongly dropped the last entry, the remover itself would vanish in frame 2, removedCalls would stay 1 and the test would pass.

I add a bystander behind the removed handler and check the number of subscribers too. After frame 1, removedCalls is 1, otherCalls is 1 and the list holds 2 entries. After two more frames, removedCalls is still 1, otherCalls is 3 and the list still holds 2. Under the faulty behaviour just described, the bystander would be dropped in frame 2 and the count would expose it. Its call in frame 1 also shows that a removal in the middle of a run does not cut that run short.

For the waiting I choose std::latch over sleeps or a hand-written spin on an atomic. Sleeps only make an overlap likely and slow the suite, and a spin loop would repeat what the standard library already offers. The header for AppLoopMgr already uses std::atomic of a shared_ptr, which is C++20, so <latch> asks for no newer language version. Both latches outlive their threads, because each test joins them before it returns.

@@ -3,13 +3,15 @@
  * were added, and that the list copes with removal, exceptions and several threads. The tests take
  * the manager from S(), add Run<> handlers and drive frames with RunFrames, so the expected call
  * counts are exact. A handler that is to be removed later is kept in a variable, because -= needs
- * the same one again.
+ * the same one again. The tests with several threads line them up with a std::latch, so that what
+ * they check does not depend on when the scheduler happens to start each thread.
  */
 #include "framework/foundation/app/AppLoopMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,32 +54,44 @@
 TEST_F(AppLoopMgrTest, AThrowingSubscriberIsLoggedOnceAFrameAndSkipsOnlyTheRestOfThatFrame) {
     AppLoopMgr* loop = AppLoopMgr::S();
     int frame = 0;
+    std::vector<int> earlierRuns;
     std::vector<int> laterRuns;
+    loop->onUpdate += Ostrel::Run<>([&] { earlierRuns.push_back(++frame); });
     loop->onUpdate += Ostrel::Run<>([&] {
-        ++frame;
-        // Frame 1 throws before the second subscriber runs, so 1 is absent from laterRuns; the
-        // thrower stays subscribed, and frames 2 and 3 reach both.
-        if (frame == 1) throw std::runtime_error("tick failed");
+        // Frames 1 and 2 throw before the last subscriber runs, so both are absent from laterRuns;
+        // the thrower stays subscribed after frame 1, and frames 3 and 4 reach everyone.
+        if (frame <= 2) throw std::runtime_error("tick failed in frame " + std::to_string(frame));
     });
     loop->onUpdate += Ostrel::Run<>([&] { laterRuns.push_back(frame); });
-    engine.RunFrames(3);
-    EXPECT_EQ(laterRuns, (std::vector<int>{2, 3}));
-    EXPECT_EQ(log.Count("tick failed"), 1);
-    EXPECT_EQ(log.CountOfType(Engine::LogKind::Exception), 1);
+    engine.RunFrames(4);
+    EXPECT_EQ(earlierRuns, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(laterRuns, (std::vector<int>{3, 4}));
+    // One line for each throwing frame, not just for the first.
+    EXPECT_EQ(log.Count("tick failed in frame 1"), 1);
+    EXPECT_EQ(log.Count("tick failed in frame 2"), 1);
+    EXPECT_EQ(log.Count("tick failed"), 2);
+    EXPECT_EQ(log.CountOfType(Engine::LogKind::Exception), 2);
 }
 
 TEST_F(AppLoopMgrTest, ASubscriberRemovedDuringTheRunStillBelongsToThatRun) {
     AppLoopMgr* loop = AppLoopMgr::S();
     int removedCalls = 0;
     Ostrel::Run<> removed([&] { ++removedCalls; });
+    int otherCalls = 0;
     // Frame 1 still calls the removed handler, as the run keeps the list it began with. In the
-    // next two frames this removes a handler that is already gone, which must do nothing.
+    // next two frames this removes a handler that is already gone, which must do nothing: the
+    // remover and the bystander behind the removed handler both stay.
     loop->onUpdate += Ostrel::Run<>([&] { loop->onUpdate -= removed; });
     loop->onUpdate += removed;
+    loop->onUpdate += Ostrel::Run<>([&] { ++otherCalls; });
     engine.RunFrames(1);
     EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(loop->onUpdate.Count(), size_t(2));
     engine.RunFrames(2);
     EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(loop->onUpdate.Count(), size_t(2));
 }
 
 TEST_F(AppLoopMgrTest, ConcurrentSubscriptionsAreNeverLost) {
@@ -88,12 +102,24 @@
     // from its own list.
     std::vector<std::vector<Ostrel::Run<>>> handlers(kThreads);
     std::atomic<int> calls{0};
-    for (auto& list : handlers) {
-        for (int i = 0; i < kEach; ++i) list.emplace_back([&] { ++calls; });
+    // ran[t] receives the index of each handler of thread t when a frame calls it. Frames run on
+    // the main thread after the joins, so it needs no lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            handlers[t].emplace_back([&, t, i] {
+                ++calls;
+                ran[t].push_back(i);
+            });
+        }
     }
+    // Holds every thread until all of them are running; otherwise the first could be done before
+    // the last one starts, and no two changes would compete.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) loop->onUpdate += handlers[t][i];
             // take back every second one
             for (int i = 0; i < kEach; i += 2) loop->onUpdate -= handlers[t][i];
@@ -105,6 +131,11 @@
     EXPECT_EQ(loop->onUpdate.Count(), size_t(kThreads * kEach / 2));
     engine.RunFrames(1);
     EXPECT_EQ(calls.load(), kThreads * kEach / 2);
+    // The totals would also be right if a removal took the wrong handler. Exactly the odd ones of
+    // each thread must be left, called in the order in which that thread added them.
+    std::vector<int> kept;
+    for (int i = 1; i < kEach; i += 2) kept.push_back(i);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], kept) << "thread " << t;
 }
 
 // Other threads reach the manager through S() while the main thread makes
@@ -114,17 +145,30 @@
     // Made on the main thread first, so the other threads only look up an existing manager.
     AppLoopMgr* loop = AppLoopMgr::S();
     ASSERT_NE(loop, nullptr);
+    constexpr int kThreads = 3;
+    constexpr int kObjects = 300;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Counted down by each thread after its first lookup.
+    std::latch lookedUp(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            while (!stop.load()) {
+            const auto lookUp = [&] {
                 if (AppLoopMgr::S() != loop) ++wrong;
-            }
+            };
+            lookUp();
+            lookedUp.count_down();
+            while (!stop.load()) lookUp();
         });
     }
-    for (int i = 0; i < 300; ++i) Engine::SceneObject::Create("made " + std::to_string(i));
+    for (int i = 0; i < kObjects; ++i) {
+        // Without this wait all objects could be made before any thread has called S(). It comes
+        // halfway and not first, because waiting first would order the first lookups before every
+        // creation and hide a race between them from the thread sanitizer.
+        if (i == kObjects / 2) lookedUp.wait();
+        Engine::SceneObject::Create("made " + std::to_string(i));
+    }
     stop = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
